Failures of standard output are reported badly. When a write, flush or close of it fails without giving a reason, the fatal message can show an unrelated error left over from an earlier call. When buffered output cannot be written as the program leaves through Exit, the output is lost silently and the caller's exit code stands, even 0. ErrLine drops its explanatory line when flushing standard output fails first. We want the reason shown to belong to the call that failed, lost output at Exit to be a fatal error whatever code was passed, and ErrLine's line to appear before that error.

Out, OutFlush and OutClose all pass `errno ? errno : kErrShortWrite` to FatalIoError when their stdio call fails. The fallback is there for a call that fails without setting errno. It only works if errno happens to be 0 beforehand, and nothing in these functions makes that so. Successful library calls do not reset errno, so a value from some earlier, harmless failure can still be there when fwrite, fflush or fclose reports its own.

Take errno at 2 (ENOENT on the usual systems) after a lookup of a file that was allowed to be missing. Then fwrite returns a short count and leaves errno alone. At present Out passes 2, so the user reads about a missing file in a message that names standard output. With errno cleared first, the same failure passes kErrShortWrite, which is 101 and means that the system took only part of the write. If fwrite does set errno, both versions pass that value.

Exit has a different fault. It runs the clean-ups, calls std::fflush(stdout) and ignores the result, then calls std::exit(code). Suppose a short text sits in the stdio buffer, standard output is on a full device, and the caller passes 0. Today the flush fails, nothing is said, and the process ends with 0. That contradicts the contract in the header, which makes a failure to write standard output fatal. The converter's main passes its result straight to Exit, so a script that checks the exit status would take truncated output for a good run.

With OutFlush in that place, the same case reaches FatalIoError with "write", "standard output" and the flush's error, which is ENOSPC, 28 on Linux. The run then ends with a message and that error number instead of 0. The clean-ups still run before the flush, so a console is restored before anything is printed. FatalIoError runs them again, but RunCleanups takes each entry off the list before calling it, so none runs twice.

I considered keeping a nonzero code from the caller and turning only 0 into an error. But a failing Out earlier in the same run already ends the program with the I/O error number, whatever code the program would have returned later. Making Exit follow the same rule is simpler and matches the declared behaviour. The visible consequence is that Exit(1) with unwritable buffered output now ends with the I/O error number rather than 1.

ErrLine flushes standard output first so that the two streams interleave correctly. Because OutFlush does not return on failure, the line it was asked to write is lost exactly when something has gone wrong. The flush should still come first, but its result can be held until the line is on standard error and only then made fatal. The order on a healthy stream is unchanged, and on a broken one the reader gets the explanation followed by the fatal message.

That needs a flush that returns its error, so I split the work in three. OutResult wraps one stdio call and returns 0 or an error number, FlushOut applies it to fflush and returns 0 once the stream is closed, and CheckOut makes a nonzero result fatal. Writing `errno = 0` before each of the three calls would also fix the stale reason, but it would leave ErrLine without a result to hold. It would also repeat the same subtle rule in three places.

Clearing errno has a side effect to guard against. A caller may print something between a failed call and its reading of errno, and it should not find 0 there because Out ran. OutResult therefore saves the old value and restores it when the call succeeds. On failure there is nothing to restore for, since the error goes on to FatalIoError, except in FatalIoError itself, which already holds its error as a parameter.

FatalIoError must not use OutFlush. If standard output is what failed, its flush probably fails again, and OutFlush would call back into FatalIoError without end. It uses FlushOut and drops the result, so it still tells only the error it was given, as the header promises with its one line. I want a comment there, because after the change to Exit the difference between the two functions looks like an oversight.

Tests should run a child process with standard output on a device that refuses writes, such as /dev/full on Linux. One case prints a short text and calls Exit(0), expecting the fatal message and a nonzero status. Another prints a short text and calls ErrLine, expecting its line before the fatal one. A third sets errno, calls Out on a working stream and checks that the value survives. The stale reason is harder to provoke, since it needs a stdio call that fails without setting errno, and that probably calls for a custom stream.

@@ -28,6 +28,33 @@
 std::vector<void (*)()>& Cleanups() {
   static std::vector<void (*)()> cleanups;
   return cleanups;
+}
+
+// Runs one stdio call on standard output: 0 when it succeeded, otherwise
+// the error number. A call may fail without setting errno, which then
+// still holds what some earlier call left there; so errno is cleared
+// first, and what it says afterwards belongs to this call. A success
+// leaves the caller's errno as it was.
+template <typename Call>
+int OutResult(Call succeeds) {
+  const int before = errno;
+  errno = 0;
+  if (succeeds()) {
+    errno = before;
+    return 0;
+  }
+  return errno != 0 ? errno : kErrShortWrite;
+}
+
+// Flushes standard output unless it is closed: 0 or the error number.
+int FlushOut() {
+  if (OutClosed()) return 0;
+  return OutResult([] { return std::fflush(stdout) == 0; });
+}
+
+// Makes a failed operation on standard output fatal.
+void CheckOut(std::string_view operation, int error) {
+  if (error != 0) FatalIoError(operation, "standard output", error);
 }
 
 void RunCleanups() {
@@ -78,9 +105,10 @@
 
 void Out(std::string_view text) {
   if (OutClosed() || text.empty()) return;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-    FatalIoError("write", "standard output", errno ? errno : kErrShortWrite);
-  }
+  const int error = OutResult([text] {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  });
+  CheckOut("write", error);
 }
 
 void OutLine(std::string_view text) {
@@ -89,27 +117,25 @@
 }
 
 void OutFlush() {
-  if (OutClosed()) return;
-  if (std::fflush(stdout) != 0) {
-    FatalIoError("write", "standard output", errno ? errno : kErrShortWrite);
-  }
+  CheckOut("write", FlushOut());
 }
 
 void OutClose() {
   if (OutClosed()) return;
   OutFlush();
   OutClosed() = true;
-  if (std::fclose(stdout) != 0) {
-    FatalIoError("close", "standard output", errno ? errno : kErrShortWrite);
-  }
+  CheckOut("close", OutResult([] { return std::fclose(stdout) == 0; }));
 }
 
 void ErrLine(std::string_view text) {
-  if (!OutClosed()) OutFlush();
+  // A failed flush is fatal only after the line is written: the line may
+  // explain what went wrong before.
+  const int out_error = FlushOut();
   std::string line(text);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+  CheckOut("write", out_error);
 }
 
 void AtExit(void (*cleanup)()) {
@@ -126,7 +152,9 @@
 
 void Exit(int code) {
   RunCleanups();
-  if (!OutClosed()) std::fflush(stdout);
+  // Output that cannot be written is fatal here too: the caller's code
+  // must not stand for a run whose output was lost.
+  OutFlush();
   std::exit(code);
 }
 
@@ -136,7 +164,9 @@
   // programs show (DOS's own on Windows).
   const int shown = sys::ShownErrorNumber(error);
   RunCleanups();
-  if (!OutClosed()) std::fflush(stdout);
+  // Not OutFlush: its failure would come back here. Only the error given
+  // is told, even when this flush fails as well.
+  FlushOut();
   std::fprintf(stderr, "Runtime error %d: %.*s %.*s: %s\n", shown,
                static_cast<int>(operation.size()), operation.data(),
                static_cast<int>(file.size()), file.data(),
